The report information tests leave gaps around what a record holds once the dialog is done with it. For the close box they check only the user name and the memo. For a further report that is stored without showing the dialog they check only the memo. When the dialog is shown, the memo is tried only on live captures. A mistake in any of the other texts would reach printed reports unnoticed. Cover all seven single-line texts on OK, on the close box and on further reports, and cover an offered, emptied and typed memo for reports that are no live capture.

The dialog has three ways to end its work on a record: OK stores the edits, the close box stores nothing, and `StoreInfo` stores them without showing the window. A record takes seven single-line texts and a memo from it. The tests should therefore say, for each of these ways, what all eight texts hold afterwards. At present they do that only for OK.

The OK half of `OkStoresTheEditsAsTypedAndTheCloseBoxNothing` is thorough: it types into seven `QLineEdit`s and the memo edit, clicks `sButton1` and compares eight members. The close box half is thin. It fills only `second.UserName`, changes only `edtName`, closes, and then checks `UserName` and that `Memo` is empty. The other six texts of `second` are never compared.

Take `LightSource` as an example. After the OK half, `edtLS` still holds "LED 4000 K", and `second.LightSource` starts empty. If the close box wrongly stored that one edit, `second.LightSource` would become "LED 4000 K" and the present test would still pass. In the new test the record starts with "caller's LED 4000 K", the edit is changed to "changed LED 4000 K", and after `close()` the record must still hold "caller's LED 4000 K". Either wrong value then fails.

The further reports of a run are the second gap. The report commands show the dialog for one report and call `StoreInfo` for the following ones, and the interface describes this as storing the texts typed last. The memo test does check the memo of such a second record, but none of the seven single-line texts is compared there. The offered texts are likewise checked on `edtName` alone after the next bind.

The third gap is the combination of a shown dialog with a record that is no live capture. `withMemo` always builds its record with a live flag of 1. The header says that a record left without a memo takes the file name without its folder unless it is a live capture. So a memo that the user empties in the dialog ends differently depending on the flag, and only the live outcome is tested.

For the seven texts I could repeat the same group of seven statements for every scenario, as the OK half does now. That means seven lines to type, seven to fill a record and seven to compare, several times over, and a forgotten line would not be noticed. I prefer one table, `kTextFields`, that pairs each edit with its record member through pointers to members and carries a sample entry. Every scenario then covers all seven by construction.

The samples have to differ from each other. If two fields shared a text, a dialog that swapped them would pass. The name sample also keeps blanks at both ends, because the test promises that entries are stored as typed, and the company sample keeps its ampersand. These are the two details of the present entries that a careless trim or a mnemonic conversion would damage, so the table must not lose them.

Three small fixture helpers work on the table. `typeTexts` puts a prefix and the sample into every edit, `filledRecord` builds a record whose texts already carry the prefix "caller's ", and `expectTexts` compares a record with the samples under a given prefix. The prefix tells where a text came from, so a failure that prints "changed LED 4000 K" where "caller's LED 4000 K" is expected shows both the field and the mistake.

The close box check runs for a live flag of 1 and of 0. The second value matters because a report without a memo that is no live capture gets its file name when it is stored. If closing ran any part of that, `Memo` would become "second" instead of staying empty. I also type "changed" into the memo edit before closing, since the present test leaves the memo edit alone there.

The check that the next bind offers the last texts moves into a new test about the run, where it covers all seven edits. That test shows the dialog once, clicks OK, and then binds and stores two further records that start with "caller's " texts. They must end with the plain samples. Starting from filled records matters, because it shows that the entries replace what was there and do not only fill empty members.

The same test ends with one more report whose entries are changed to "later " texts before `StoreInfo`. The last record must hold the "later " texts and the first record the plain samples. This pins down that the dialog writes only into the record bound at that moment. The dialog keeps a plain pointer to the record, so an outdated pointer after a second `BindInfo` would be a realistic mistake.

For the memo I extend the existing case table with a `Live` member that defaults to 1, so the three present cases keep their meaning. With an emptied memo and a flag of 1, both records end with an empty memo, as now. With a flag of 0 the first record, stored for "/tmp/r/rep-001", must end with "rep-001", and the second with "rep-002". This also shows that the first report's file name does not carry over to the next report.

The other two cases that are no live capture guard against the file name replacing a real memo. Left as offered, the records keep "bench A lamp" and "bench B lamp"; with "one batch" typed, both get "one batch". The comment above the test says that an emptied memo serves every report of the run. For these reports the outcome is the file name, so the comment has to mention it.

I leave out one combination on purpose: an empty edit stored over a text that the caller has already filled. The header says that `StoreInfo` writes the edits, which probably means that the record's text is emptied, but no present check confirms it. I also do not assert which texts a new dialog starts with, and every new scenario types its own entries first. All the expectations rest on the documented behaviour and need no change outside the tests.

@@ -13,6 +13,23 @@
 #include "support/gui_fixture.h"
 
 namespace {
+
+// The single-line edits, each with the record's text it is stored in and a
+// sample entry (all different, so that two fields mixed up show).
+struct TextField {
+    QLineEdit* TfmReportInfomation::*Edit;
+    QString TQRItemInfo::*Text;
+    const char* Sample;
+};
+constexpr TextField kTextFields[] = {
+    {&TfmReportInfomation::edtName, &TQRItemInfo::UserName, "  user 1  "},
+    {&TfmReportInfomation::edtLS, &TQRItemInfo::LightSource, "LED 4000 K"},
+    {&TfmReportInfomation::edtCompany, &TQRItemInfo::Company, "Test & Co"},
+    {&TfmReportInfomation::edtAdr, &TQRItemInfo::Address, "street 1"},
+    {&TfmReportInfomation::edtPostcode, &TQRItemInfo::PostcodeTown, "1234 Town"},
+    {&TfmReportInfomation::edtLocation, &TQRItemInfo::TestLocation, "Lab 2"},
+    {&TfmReportInfomation::edtPhoneNumber, &TQRItemInfo::Phone, "+1 555"},
+};
 
 class ReportInfo : public ::testing::Test {
 protected:
@@ -28,6 +45,22 @@
         info.FileName = QString::fromUtf8(path);
         info.LiveCapture = live;
         return info;
+    }
+    static QString sample(const TextField& field, const char* prefix) {
+        return QString::fromUtf8(prefix) + QString::fromUtf8(field.Sample);
+    }
+    // Types every field's sample behind `prefix`.
+    void typeTexts(const char* prefix) {
+        for (const TextField& f : kTextFields) (dialog.*f.Edit)->setText(sample(f, prefix));
+    }
+    // A record whose texts the caller has already filled.
+    TQRItemInfo filledRecord(const char* path, int live) {
+        TQRItemInfo info = record(path, live);
+        for (const TextField& f : kTextFields) info.*f.Text = sample(f, "caller's ");
+        return info;
+    }
+    void expectTexts(const TQRItemInfo& info, const char* prefix) {
+        for (const TextField& f : kTextFields) EXPECT_EQ(info.*f.Text, sample(f, prefix));
     }
     void runModal(std::function<void()> action) {
         QTimer::singleShot(0, &dialog, std::move(action));
@@ -81,46 +114,63 @@
     TQRItemInfo info = record("/tmp/r/first", 1);
     dialog.BindInfo(&info);
     runModal([&] {
-        dialog.edtName->setText("  Ana  ");
-        dialog.edtLS->setText("LED 4000 K");
-        dialog.edtCompany->setText("Lumen & Co");
-        dialog.edtAdr->setText("Main street 1");
-        dialog.edtPostcode->setText("1234 Town");
-        dialog.edtLocation->setText("Lab 2");
-        dialog.edtPhoneNumber->setText("+1 555");
+        typeTexts("");
         dialog.sRichEdit1->setPlainText("line one\nline two");
         dialog.sButton1->click();
     });
-    EXPECT_EQ(info.UserName, "  Ana  ");
-    EXPECT_EQ(info.LightSource, "LED 4000 K");
-    EXPECT_EQ(info.Company, "Lumen & Co");
-    EXPECT_EQ(info.Address, "Main street 1");
-    EXPECT_EQ(info.PostcodeTown, "1234 Town");
-    EXPECT_EQ(info.TestLocation, "Lab 2");
-    EXPECT_EQ(info.Phone, "+1 555");
+    expectTexts(info, "");
     EXPECT_EQ(info.Memo, "line one\nline two");
 
-    // The next bind offers the last texts; the close box stores nothing.
-    TQRItemInfo second = record("/tmp/r/second", 1);
-    second.UserName = "caller's";
-    dialog.BindInfo(&second);
-    EXPECT_EQ(dialog.edtName->text(), "  Ana  ");
+    // The close box stores nothing, not even the file name as the memo.
+    for (int live : {1, 0}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        TQRItemInfo second = filledRecord("/tmp/r/second", live);
+        dialog.BindInfo(&second);
+        runModal([&] {
+            typeTexts("changed ");
+            dialog.sRichEdit1->setPlainText("changed");
+            dialog.close();
+        });
+        expectTexts(second, "caller's ");
+        EXPECT_TRUE(second.Memo.isEmpty());
+    }
+}
+
+// A run shows the dialog for its first report: the next bind offers the same
+// entries, and StoreInfo puts them into each further record in place of what
+// it held. Entries changed later leave the records stored before alone.
+TEST_F(ReportInfo, TheEntriesServeTheFurtherReportsOfTheRun) {
+    TQRItemInfo first = record("/tmp/r/rep-001", 1);
+    dialog.BindInfo(&first);
     runModal([&] {
-        dialog.edtName->setText("changed");
-        dialog.close();
+        typeTexts("");
+        dialog.sButton1->click();
     });
-    EXPECT_EQ(second.UserName, "caller's");
-    EXPECT_TRUE(second.Memo.isEmpty());
+    for (const char* path : {"/tmp/r/rep-002", "/tmp/r/rep-003"}) {
+        SCOPED_TRACE(path);
+        TQRItemInfo next = filledRecord(path, 1);
+        dialog.BindInfo(&next);
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ((dialog.*f.Edit)->text(), sample(f, ""));
+        dialog.StoreInfo();
+        expectTexts(next, "");
+    }
+    TQRItemInfo last = filledRecord("/tmp/r/rep-004", 1);
+    dialog.BindInfo(&last);
+    typeTexts("later ");
+    dialog.StoreInfo();
+    expectTexts(last, "later ");
+    expectTexts(first, "");
 }
 
 // The dialog offers the memo of the measurement it is shown for (the row's
 // memo); left as offered, each report of the run keeps its own
 // measurement's memo, also those that take the dialog's entries without
 // showing it; a memo typed there, or an emptied one, serves every report of
-// the run.
+// the run (emptied, a report that is no live capture gets its file name).
 TEST_F(ReportInfo, TheMemoStartsFromTheMeasurementsAndAnEmptiedOneIsEmpty) {
-    const auto withMemo = [&](const char* path, const char* memo) {
-        TQRItemInfo info = record(path, 1);
+    const auto withMemo = [&](const char* path, const char* memo, int live) {
+        TQRItemInfo info = record(path, live);
         info.Memo = QString::fromUtf8(memo);
         return info;
     };
@@ -129,14 +179,19 @@
         std::function<void()> Typing;  // in the shown dialog, before OK
         const char* First;
         const char* Second;  // the next report, stored without showing
+        int Live = 1;
     } cases[] = {
         {"left as offered", [] {}, "bench A lamp", "bench B lamp"},
         {"emptied", [&] { dialog.sRichEdit1->clear(); }, "", ""},
         {"typed", [&] { dialog.sRichEdit1->setPlainText("one batch"); }, "one batch", "one batch"},
+        {"left as offered, not live", [] {}, "bench A lamp", "bench B lamp", 0},
+        {"emptied, not live", [&] { dialog.sRichEdit1->clear(); }, "rep-001", "rep-002", 0},
+        {"typed, not live", [&] { dialog.sRichEdit1->setPlainText("one batch"); }, "one batch",
+         "one batch", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TQRItemInfo first = withMemo("/tmp/r/rep-001", "bench A lamp");
+        TQRItemInfo first = withMemo("/tmp/r/rep-001", "bench A lamp", c.Live);
         dialog.BindInfo(&first);
         QString offered;
         runModal([&] {
@@ -146,7 +201,7 @@
         });
         EXPECT_EQ(offered, "bench A lamp");
         EXPECT_EQ(first.Memo, QString::fromUtf8(c.First));
-        TQRItemInfo second = withMemo("/tmp/r/rep-002", "bench B lamp");
+        TQRItemInfo second = withMemo("/tmp/r/rep-002", "bench B lamp", c.Live);
         dialog.BindInfo(&second);
         dialog.StoreInfo();
         EXPECT_EQ(second.Memo, QString::fromUtf8(c.Second));
